The effects tests leave gaps. `blur` is not tested, although it has its own contract: a directional blur along x followed by one along y. The cases where `glow` gets too small an alpha, and where `depthOfField` gets no passes or too small a y step, are missing from the threshold checks. Please cover these, so that a regression in a documented no-op or in `blur` fails a test.

The threshold table pairs a call that must draw nothing with a call that must draw, and each row but the two "distortSine" ones varies one argument. The "glow amp" row varies only the last argument of `glow`, which the header calls gamma, and keeps alpha at 1.0. The "depthOfField" row varies only the x step, with one pass and a y step of 0. The header also says that `glow` does nothing for an alpha below 0.001, that `depthOfField` does nothing for zero or fewer passes, and that its step threshold applies to |stepX| + |stepY|. If the alpha check disappeared from `glow`, the "glow amp" row would still pass, because its alpha is well above the limit.

These cases fit the table as it stands, so I add rows rather than separate tests. Each new row then gets the same checks as the others on the quad count, the untouched picture and the bound target. All of them use `false` for the scratch flag, because the header says that `glow`, `blur` and `depthOfField` leave the element's own target bound. The glow row uses a 128 element with a 64 glow size, like the present glow rows.

For the values, `glow(e, 64, 0.5f, 2.0f, 0.0009f, 1.0f)` must draw no quads, and an alpha of 0.001f must draw some. `depthOfField` with 0 passes and an otherwise valid x step of 0.5 must draw nothing, and 1 pass must draw. With the x step at 0, a y step of 0.0009 must draw nothing and 0.5 must draw. `blur` passes its step to one axis at a time, so 0.0009 is below the threshold on both axes, while 0.001 reaches it. The present rows try none of these inputs except `depthOfField` with 1 pass and an x step of 0.5.

The threshold rows only show that `blur` draws something. They would also pass if it blurred along x twice. I therefore add a test that compares `blur` with the two `directionalBlur` calls its header describes, on two elements with the same starting picture. With a step of 1 and a growth of 2, the header gives two passes at one pixel and two at three pixels on each axis. I compare whole pictures exactly, since both elements should go through the same sequence of passes. Hard-coding expected pixel values would tie this test to the blur shader's weights, which are not what it is about.

An equality check alone would be weak if the blur left the picture unchanged. The source is therefore a white rectangle on black, with edges across both axes, and I check that the x blur changes it and that the y blur then changes it again. This catches a `blur` that skips an axis. It does not prove the order of the two axes, because swapping them could give the same rounded pixels, so the test's name and comment make no claim about order.

@@ -91,6 +91,14 @@
          [](Element& e) { glow(e, 64, 0.5f, 2.0f, 1.0f, 0.001f); }, false},
         {"depthOfField", 64, [](Element& e) { depthOfField(e, 1, 0.9f, 0.0009f, 0, 2, 96, 4); },
          [](Element& e) { depthOfField(e, 1, 0.9f, 0.5f, 0, 2, 96, 4); }, false},
+        {"depthOfField y", 64, [](Element& e) { depthOfField(e, 1, 0.9f, 0, 0.0009f, 2, 96, 4); },
+         [](Element& e) { depthOfField(e, 1, 0.9f, 0, 0.5f, 2, 96, 4); }, false},
+        {"depthOfField passes", 64, [](Element& e) { depthOfField(e, 0, 0.9f, 0.5f, 0, 2, 96, 4); },
+         [](Element& e) { depthOfField(e, 1, 0.9f, 0.5f, 0, 2, 96, 4); }, false},
+        {"glow alpha", 128, [](Element& e) { glow(e, 64, 0.5f, 2.0f, 0.0009f, 1.0f); },
+         [](Element& e) { glow(e, 64, 0.5f, 2.0f, 0.001f, 1.0f); }, false},
+        {"blur", 64, [](Element& e) { blur(e, 0.0009f, 2.0f, 1.0f); },
+         [](Element& e) { blur(e, 0.001f, 2.0f, 1.0f); }, false},
     };
     for (const auto& c : cases) {
         Element* element = twoColourElement(c.size, c.size);
@@ -133,6 +141,30 @@
     directionalBlur(*wide, 0.0f, 1.0f, 0.5f, 1.0f);
     EXPECT_TRUE(near(pixelOf(*wide, 100, 100), {0, 128, 0, 255}, 2));
     demo.shaders.cache["vessara_directional_blur.cg"] = real;
+}
+
+TEST_F(FrameworkTest, BlurIsADirectionalBlurAlongEachAxis)
+{
+    // A white rectangle on black has edges across both axes, so a blur that
+    // left one axis out would give another picture.
+    const auto rectangleElement = [] {
+        Element* element = newElement(64, 64);
+        fill(*element, 0, 0, 0);
+        fillRect(*element, 20, 28, 12, 6, 1, 1, 1);
+        return element;
+    };
+    Element* stepwise = rectangleElement();
+    const auto sharp = pixelsOf(*stepwise);
+    directionalBlur(*stepwise, 1.0f, 0.0f, 2.0f, 1.0f);
+    const auto alongX = pixelsOf(*stepwise);
+    EXPECT_NE(sharp, alongX);
+    directionalBlur(*stepwise, 0.0f, 1.0f, 2.0f, 1.0f);
+    const auto alongBoth = pixelsOf(*stepwise);
+    EXPECT_NE(alongX, alongBoth);
+
+    Element* blurred = rectangleElement();
+    blur(*blurred, 1.0f, 2.0f, 1.0f);
+    EXPECT_EQ(alongBoth, pixelsOf(*blurred));
 }
 
 TEST_F(FrameworkTest, DepthOfFieldSpreadsALineByItsBinomialKernel)
